The timeline picture's tests check that the broken caption and legend lines fit its width, but hardly look at the vertical layout. Lines drawn on top of each other, or a legend falling below the bottom edge, would pass, and the test chart only ever has one effect row.

Please extend the tests so that the lines of a text block must lie one below the other, caption lines must stay above the first row, and both the rows and the broken lines must stay inside the picture's height, with many effect rows too. Existing checks must remain.

The caption test takes the picture's text apart with two regular expressions, one for a text block and one for a `tspan` line inside it. For each line it adds the x position to `TimelineSvg::textWidth` and compares the sum with `picture.width()`. The line pattern demands a y attribute, but it only matches the number and does not capture it. The vertical position of every line is therefore read past and thrown away.

The consequence is easy to show. Take a title broken into two lines that are both written with y="30". Under the present test each line is counted, each fits the width, and the joined text still equals the title, so nothing in the loop objects although the lines are printed over each other. The only vertical check is the lower bound on `picture.rowTop(0)`. It says that the rows move down by at least 20 for each further title line, but not where the lines themselves are.

The second limit is in `chartWith`. It builds one `ChartRow` and pushes it once, so every picture in these tests has a single row. `TimelineSvg` places row r at `rowsTop + r * rowHeight`, with `rowHeight` at 22, and its `height()` has to keep up with that. With one row, a height that ignored the number of rows could still look right.

I give `chartWith` a third parameter, `rowCount`, with 1 as its default. The first row is still the one named "fade", so calls that pass only a bpm, or a bpm and a length, get exactly the chart they get today. Further rows are copies of that row with the names "fade2", "fade3" and so on. A separate builder for charts with many rows would repeat all the fields that the helper already fills in, so an optional argument is the smaller step.

For the vertical position I capture the y value and move the line pattern to one constant, `linePattern`, because two pieces of code now need it. A small helper, `lowestLine`, runs the pattern over the whole text of a picture and returns the largest y. It needs `std::max`, hence the `<algorithm>` include. The text of a line moves from the second capture group to the third, so I have to change every use of the group number in the caption loop. I read the text once into a local named `words`, which leaves a single place where that number matters.

Inside the caption loop I keep `above`, the y of the previous line, and reset it to 0 for each block. Each line must have a y strictly greater than `above`. For the two lines at y="30", the first passes because 30 is greater than 0, and the second fails because 30 is not greater than 30. I do not demand a particular distance between lines, because the line spacing of the summary and the legend is a choice of the drawing code that this test should not freeze. I also do not compare across blocks, since that would make the test depend on the order in which the blocks are written.

Title and summary lines must also lie above `picture.rowTop(0)`. The legend is exempt from that check, because `TimelineSvg` says that only the caption pushes the layout down, so the legend probably stands below the rows. What must hold for the legend wherever it stands is that it lies inside the picture, so after the loop I compare `lowestLine(text)` with `picture.height()`. This runs for the short title as well as for the name of 240 letters plus ".txt".

A new test, `RowsAndLegendFitTheHeight`, covers the row count with 1, 2 and 40 rows on the four-second chart. It requires `rowTop(rowCount)`, which is the bottom edge of the last row, to be no greater than `height()`. With 40 rows that edge is 880 below the top of the first row. The existing bound puts the first row at 186 or lower down, so the height must be at least 1066. The test also requires the lowest line to be greater than 0, because `lowestLine` returns 0 when the pattern matches nothing, and the comparison with the height would then pass without having looked at anything.

I also compare `picture.xOf(chart.length)` with the width in that test, so that the end of the time axis is known to lie inside the picture in the other direction too. I deliberately leave out exact heights, since they would tie the test to margins that are free to change. All present checks stay: the width of each line, the number of lines, the whole title, the legend breaking into more than one line and the lower bound for the first row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// A show of `lengthMs` (three minutes by default) with one effect; `bpm` as the chart took it from
-// the sound block.
-TimelineChart chartWith(float bpm, uint32_t lengthMs = 180000) {
+// A show of `lengthMs` (three minutes by default) with `rowCount` effects (one by default), a row
+// each; `bpm` as the chart took it from the sound block.
+TimelineChart chartWith(float bpm, uint32_t lengthMs = 180000, size_t rowCount = 1) {
     TimelineChart chart;
     chart.showEnd = lengthMs;
     chart.hasStop = true;
@@ -22,6 +23,10 @@
     row.layer = 10;
     row.bars.push_back(ChartBar{0, lengthMs, 10, "screen", BarEnd::ShowEnd, false, {}});
     chart.rows.push_back(row);
+    for (size_t r = 1; r < rowCount; ++r) {
+        row.instance = "fade" + std::to_string(r + 1);
+        chart.rows.push_back(row);
+    }
     return chart;
 }
 
@@ -30,6 +35,19 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// One line of a text that is broken into lines: its x, its y and its words.
+const char linePattern[] = "<tspan x=\"([0-9.]+)\" y=\"([0-9.]+)\">([^<]*)</tspan>";
+
+// The y of the lowest such line in the picture, 0 when there is none.
+double lowestLine(const std::string& text) {
+    const std::regex line(linePattern);
+    double lowest = 0.0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it)
+        lowest = std::max(lowest, std::stod((*it)[2].str()));
+    return lowest;
 }
 
 // Grid lines closer than two pixels are not drawn: the picture of a fast beat is no bigger than
@@ -49,7 +67,8 @@
 
 // The caption (a long script name too), the summary and the legend are broken into lines that fit
 // the picture's width (that of a short show is the narrowest), and what follows moves down to
-// make room.
+// make room. The lines of a block lie one below the other, the caption's above the first row and
+// all of them inside the picture's height.
 TEST(TimelineSvgPicture, CaptionAndLegendFitTheWidth) {
     const TimelineChart chart = chartWith(120.0f, 4000);
     const std::string longName = std::string(240, 'n') + ".txt";
@@ -58,21 +77,29 @@
         const std::string text = picture.text();
         const std::regex block(
             "<text class=\"(title|summary|legend)\" font-size=\"([0-9.]+)\"[^>]*>(.*?)</text>");
-        const std::regex line("<tspan x=\"([0-9.]+)\" y=\"[0-9.]+\">([^<]*)</tspan>");
+        const std::regex line(linePattern);
         size_t lines = 0;
         std::string joined;
         for (auto b = std::sregex_iterator(text.begin(), text.end(), block); b != std::sregex_iterator();
              ++b) {
             const double size = std::stod((*b)[2].str()) * ((*b)[1].str() == "title" ? 1.12 : 1.0);
             const std::string inner = (*b)[3].str();
+            double above = 0.0; // the y of the line before
             for (auto it = std::sregex_iterator(inner.begin(), inner.end(), line);
                  it != std::sregex_iterator(); ++it) {
                 ++lines;
-                EXPECT_LE(std::stod((*it)[1].str()) + TimelineSvg::textWidth((*it)[2].str(), size),
+                const std::string words = (*it)[3].str();
+                EXPECT_LE(std::stod((*it)[1].str()) + TimelineSvg::textWidth(words, size),
                           picture.width())
-                    << (*it)[2].str();
+                    << words;
+                const double y = std::stod((*it)[2].str());
+                EXPECT_GT(y, above) << words;
+                above = y;
+                if ((*b)[1].str() != "legend") {
+                    EXPECT_LT(y, picture.rowTop(0)) << words;
+                }
                 if ((*b)[1].str() == "title")
-                    joined += (*it)[2].str();
+                    joined += words;
             }
         }
         EXPECT_EQ(lines,
@@ -80,6 +107,22 @@
         EXPECT_EQ(joined, title) << "the name is whole";
         EXPECT_GT(picture.legendLines().size(), 1u) << "the legend is wider than the picture";
         EXPECT_GE(picture.rowTop(0), 54.0 + 70.0 + 62.0 + (picture.titleLines().size() - 1) * 20.0);
+        EXPECT_LT(lowestLine(text), picture.height());
+    }
+}
+
+// The picture grows with its rows: the last row's bottom and the lowest line of text are inside
+// it, however many effects the show has.
+TEST(TimelineSvgPicture, RowsAndLegendFitTheHeight) {
+    for (const size_t rowCount : {size_t{1}, size_t{2}, size_t{40}}) {
+        SCOPED_TRACE(rowCount);
+        const TimelineChart chart = chartWith(120.0f, 4000, rowCount);
+        const TimelineSvg picture(chart, nullptr, "show.txt");
+        const double lowest = lowestLine(picture.text());
+        EXPECT_GT(lowest, 0.0) << "there are lines to look at";
+        EXPECT_LT(lowest, picture.height());
+        EXPECT_LE(picture.rowTop(rowCount), picture.height());
+        EXPECT_LE(picture.xOf(chart.length), picture.width());
     }
 }
 
